The sound handling in the basketball scene repeats itself. The same-mode and next-mode handlers of the result panel carry the same block of loader calls, and the pair of sound buttons is set by hand in three places: the muted start and the two switch handlers. A later change to one copy can easily miss another, leaving the two modes sounding different or the sound buttons out of step. State each of these sequences once. The sounds played, their order, the music volume, the mute behaviour and the handling of a missing loader must stay as they are.

The two handlers behind the result panel's round buttons, playSameMode and playNextMode, begin with the same block. If soundOn() holds and app.loader exists, they stop kModeClear, stop and play kButton, and call restartMusic(). Only the lines after that block differ: playSameMode removes the panel and resets, while playNextMode first advances gameMode. The sound part therefore has one meaning, a press that leads into a new round, but it is written twice.

The sound buttons have the same problem in a smaller form. The muted start in create() sets the off button visible and the on button hidden, soundOffRelease() does the same, and soundOnRelease() does the reverse. This pair carries more weight than it seems to, because soundOn() reads the off button's isVisible as the mute state. If one copy set only one of the buttons, the picture on the control bar and the actual state could disagree.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this to the one source file. Functions in the anonymous namespace do the job. They take App&, and where they need the scene they take a const Basketballgame&. That is enough because soundOn() and sound() are public in the class.

restartMusic() is the one obstacle, since it is protected and a free function cannot call it. I move its body into startMusic(), which takes the app and the file, and leave restartMusic() as a one-line call to it. The member has to stay because other code in the scene uses it. Passing a callback into the helper instead would keep the body where it is, but it would make both handlers harder to read than the block I am trying to remove.

With that in place, playNewRoundSounds() holds the whole sequence: the test for sound and loader, the stop of kModeClear, the button sound, and the music. Each handler calls it as its first statement, so the sounds still come before the panel is removed and before reset(). In playNextMode the call also stays ahead of the change to gameMode, although the sound names do not depend on the mode.

Stopping a sound and then playing it also occurs in gameModeCompleted() for kModeClear, so I give that step its own small function, playFromStart(), and use it there and for kButton. playEffect() looks like an alternative, since it also plays a named sound of the scene. I would first have to check that it makes exactly the same loader calls, and for a change that must not alter behaviour I prefer to keep the explicit stopAudio and playAudio.

Take a press on the same-mode button with sound on and a loader present. Today the loader gets stopAudio for Sfx_ModeClear, stopAudio and playAudio for Sfx_Button, then stopAudio for BG_Basketball, playAudio with loops of -1, and setVolume with 0.5. Each name goes through sound() first. Under the new lines the same six calls arrive in the same order with the same arguments: the first from playNewRoundSounds(), the next two from playFromStart() and the last three from startMusic().

Now take the same press while the game is muted, so the off button is visible and soundOn() returns false. The present block is skipped, and playNewRoundSounds() returns at its first line, so neither version calls the loader. A missing loader gives the same result, because the early return tests app.loader as well. In gameModeCompleted() the loader test moves from the condition into playFromStart(), which returns before touching a null loader, so that case also stays silent and safe.

For the switch, showSoundSwitch() takes one bool and derives both visibilities from it. With false, the off button becomes visible and the on button hidden, which is what the muted start and soundOffRelease() set today. With true, the values are reversed, as in soundOnRelease(). soundOnRelease() currently writes the on button first and the helper writes the off button first, but these are two plain field assignments in a row, so nothing can observe the difference.

The helper does not test app.hudObj itself. Both handlers already return when it is null, and the call in create() sits among the calls on hud, which refers to the same app.hudObj. I also keep the if (muted) test there rather than passing !muted unconditionally. An unmuted start leaves the buttons as the control bar set them up, and writing to them in that case would be a new action, even if it probably changed nothing.

Two comments have to move with the code. The explanation that the off button's visibility is the mute state belongs beside the assignments, so it goes to showSoundSwitch(), where it covers all three uses. The remark that stopping first keeps a single copy of the music playing now stands above startMusic(), because restartMusic() no longer contains the stop. Nothing in the class's interface changes, so the scene derived from it, which calls gameModeCompleted() itself, is unaffected.

The existing control tests already drive soundOffRelease() and soundOnRelease() and read soundOn() between them, which covers the switch in both directions. A test worth having would press the same-mode and next-mode buttons with sound on and compare what the loader is asked to do, expecting equal sequences. It would then repeat both presses while muted and expect no sound to start. That pins down the property this refactoring protects, namely that the two buttons sound alike.

@@ -31,6 +31,37 @@
 constexpr const char* kButton = "Sfx_Button";
 constexpr const char* kBall = "Sfx_Ball";
 constexpr const char* kModeClear = "Sfx_ModeClear";
+
+// Plays a sound once from its beginning, cutting off a copy of it that still plays.
+void playFromStart(App& app, const std::string& file) {
+  if (!app.loader) return;
+  app.loader->stopAudio(file);
+  app.loader->playAudio(file);
+}
+
+// Stopping first keeps a single copy of the music playing, whichever path asks for it.
+void startMusic(App& app, const std::string& file) {
+  if (!app.loader) return;
+  app.loader->stopAudio(file);
+  app.loader->playAudio(file, {.loops = -1});
+  app.loader->setVolume(kMusicVolume, file);
+}
+
+// The sounds of a result panel button that leads into a new round: the panel's own sound ends, the
+// button is heard and the music starts over. A muted game stays silent.
+void playNewRoundSounds(App& app, const Basketballgame& game) {
+  if (!game.soundOn() || !app.loader) return;
+  app.loader->stopAudio(game.sound(kModeClear));
+  playFromStart(app, game.sound(kButton));
+  startMusic(app, game.sound(kMusic));
+}
+
+// The visibility of the "off" button is itself the mute state: soundOn() reads it, so swapping the
+// buttons is what silences later effects. The caller makes sure that there is a control bar.
+void showSoundSwitch(App& app, bool on) {
+  app.hudObj->getSoundOffBtn()->isVisible = !on;
+  app.hudObj->getSoundOnBtn()->isVisible = on;
+}
 
 }  // namespace
 
@@ -132,10 +163,7 @@
     // muted, so pressing it turns the sound on, and the other way round.
     hud->showSoundOffBtnOfGame([this] { soundOnRelease(); });
     hud->showSoundOnBtnOfGame([this] { soundOffRelease(); });
-    if (muted) {
-      hud->getSoundOffBtn()->isVisible = true;
-      hud->getSoundOnBtn()->isVisible = false;
-    }
+    if (muted) showSoundSwitch(app, false);
     hud->showHelpButton([this] { helpButtonRelease(); });
   }
   return sceneGroup;
@@ -290,10 +318,7 @@
   if (k == 3 || !stored) state::bestScore.save(app.files(), std::max(goalCount, best));
   bestScore = state::bestScore.text(app.files());
   if (app.loader) app.loader->stopAudio(sound(kMusic));
-  if (soundOn() && app.loader) {
-    app.loader->stopAudio(sound(kModeClear));
-    app.loader->playAudio(sound(kModeClear));
-  }
+  if (soundOn()) playFromStart(app, sound(kModeClear));
   if (app.tm) app.tm->cancelAll();
   hoopTweens_.clear();
   cancel(basketAnimTimer);
@@ -350,23 +375,13 @@
 }
 
 void Basketballgame::playSameMode() {
-  if (soundOn() && app.loader) {
-    app.loader->stopAudio(sound(kModeClear));
-    app.loader->stopAudio(sound(kButton));
-    app.loader->playAudio(sound(kButton));
-    restartMusic();
-  }
+  playNewRoundSounds(app, *this);
   removePanel(resultGroup);
   reset();
 }
 
 void Basketballgame::playNextMode() {
-  if (soundOn() && app.loader) {
-    app.loader->stopAudio(sound(kModeClear));
-    app.loader->stopAudio(sound(kButton));
-    app.loader->playAudio(sound(kButton));
-    restartMusic();
-  }
+  playNewRoundSounds(app, *this);
   // Goes from 1 to 2 and from 2 to 3; the remainder keeps the value within 1 to 3. The new mode
   // must be set before reset(), which decides by it whether the hoop moves.
   gameMode = gameMode % 3 + 1;
@@ -502,13 +517,7 @@
 
 bool Basketballgame::soundOn() const { return !(app.hudObj && app.hudObj->getSoundOffBtn()->isVisible); }
 
-// Stopping first keeps a single copy of the music playing, whichever path asks for it.
-void Basketballgame::restartMusic() {
-  if (!app.loader) return;
-  app.loader->stopAudio(sound(kMusic));
-  app.loader->playAudio(sound(kMusic), {.loops = -1});
-  app.loader->setVolume(kMusicVolume, sound(kMusic));
-}
+void Basketballgame::restartMusic() { startMusic(app, sound(kMusic)); }
 
 void Basketballgame::playEffect(const std::string& name) {
   if (soundOn() && app.loader) app.loader->stopAndPlay(sound(name));
@@ -517,17 +526,13 @@
 void Basketballgame::soundOffRelease() {
   if (resultShowing || !app.hudObj) return;
   if (app.audio) app.audio->stopAll();
-  // The visibility of this button is itself the mute state: soundOn() reads it, so swapping the
-  // buttons is what silences later effects.
-  app.hudObj->getSoundOffBtn()->isVisible = true;
-  app.hudObj->getSoundOnBtn()->isVisible = false;
+  showSoundSwitch(app, false);
 }
 
 void Basketballgame::soundOnRelease() {
   if (resultShowing || !app.hudObj) return;
   restartMusic();
-  app.hudObj->getSoundOnBtn()->isVisible = true;
-  app.hudObj->getSoundOffBtn()->isVisible = false;
+  showSoundSwitch(app, true);
 }
 
 // --- Timers of the scene ---
